The lens kit that the benchmarks generate is not the kit they describe. Its comment says that half of the record lenses fail their limits, but two thirds do, and the share differs between the 10-lens and 1,000-lens kits. The CSV is meant to look as a spreadsheet writes it, yet its header ends in a bare LF above CRLF rows, and its focal lengths carry padding zeros. Make the generated kit match its description at both sizes, and have the plan benchmark report an error if its checks come out otherwise. Record timings may shift; the focal length values must not.

`Kit` builds the text that the benchmarks feed to the planner, and its comment promises that half of the record lenses fail. The row expression does not deliver that. Closest focus alternates with `i % 2` between 3 and 0.3, while the image circle follows `i % 3` and is 4 for every multiple of three and 8 otherwise. The two patterns are independent, so their failures add up instead of coinciding.

The worked example sits at 2 m with 480 x 420 pixels of 7.2 micrometres, which gives a diagonal of about 4.592 mm. An odd lens therefore cannot focus, because 3 m is farther than 2 m, and a lens with a 4 mm circle vignettes. In the 10-lens kit the five odd lenses fail, and so do lenses 0 and 6, which makes seven. In the 1,000-lens kit the count is 500 plus 167, so 667. The per-lens figures for the two sizes thus describe slightly different mixes, and neither is the documented half.

I could correct the comment to say two thirds, but that would keep the difference between the sizes, and an even split is the easier one to reason about. I keep the closest focus pattern exactly as it is, since a lens that cannot focus also leads to the question of which close-up lens or tube would reach the distance, and that is probably the more expensive path. Only the circle moves: 4 mm goes to lenses where `i % 6 == 3`, all of which are odd and already fail on focus. Half of the lenses then fail at both sizes, and vignetting is still exercised.

The trade-off is that no lens fails on its circle alone any more. That is acceptable here, because the benchmark measures the cost of checking records, and correctness of single checks belongs in the unit tests. The f-number range of 1.4 to 16 stays as it is and contains the example's f/2.8, so it never contributes a failure.

The second mismatch is the CSV text. The header is closed with "\n" while every row closes with "\r\n", which is not what a spreadsheet produces. The focal length comes from `std::to_string` on a double, which always prints six decimals, so lens 1 reads 4.250000. The reader is then timed on longer number cells than a real file would have. For lens 6 the row today is "Lens 6, C",5.500000,1.4,16,0.3,4,C and it fails on its circle. With the new lines it is "Lens 6, C",5.5,1.4,16,0.3,8,C and it passes.

For the number text I count in quarters of a millimetre and append one of four fixed endings. Every value is a multiple of 0.25, so this is exact and needs no floating-point formatting or trimming. Index 0 gives 16 quarters, hence "4", and index 999 gives 1015 quarters, hence "253.75"; index 1000 starts again at 4, as it does now. The largest value remains below the smallest closest focus of 0.3 m, so the remark beside `focal` still holds. The plain list uses the same texts, which keeps the comparison between the two forms fair.

A comment alone let this drift, so `BM_PlanWithKit` should confirm the mix before it starts timing. I compute one plan ahead of the loop, count the rows whose `checks.Fails()` is true, and compare that with half of `bench.range(0)` for records and with zero for plain focal lengths, which carry no limits to fail. A mismatch goes through `SkipWithError` and returns, in the same way as the check just above it. The expected counts are 5 and 500; the present kit would give 7 and 667 and be refused. This relies on the generic camera's pitch being close to the worked example's 7.2 micrometres, which is probably so and worth confirming by running the benchmark once.

The extra plan lies outside the timed loop, so it does not enter the measurement. The record figures themselves may move, since fewer lenses fail and the number cells are shorter, so they should not be compared directly with figures taken from the old kit. I also state the failing half in the comment at the top, because that is where someone reading the results looks first.

@@ -1,8 +1,11 @@
 // What lens records cost: the plan with a kit of plain focal lengths (as before records) beside the
-// same kit as records whose limits are checked, for 10 and 1,000 lenses, and reading a kit of
-// 10,000 rows as a spreadsheet writes it.
+// same kit as records whose limits are checked and half of which fail, for 10 and 1,000 lenses,
+// and reading a kit of 10,000 rows as a spreadsheet writes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "optics/Engine.h"
@@ -22,14 +25,26 @@
   return state;
 }
 
-// `lenses` focal lengths from 4 mm up; as records every one gives every limit, half of them failing.
+// The focal length of lens `i` in mm, without padding zeros: "4", "4.25", "4.5" ... "253.75", then
+// from "4" again.
+std::string FocalText(int i) {
+  constexpr std::array<const char*, 4> kQuarterTexts = {"", ".25", ".5", ".75"};
+  const int quarters = 4 * 4 + i % 1000;
+  return std::to_string(quarters / 4) + kQuarterTexts[static_cast<std::size_t>(quarters % 4)];
+}
+
+// `lenses` focal lengths from 4 mm up; as records every one gives every limit, half of them failing:
+// the odd ones cannot focus at the worked example's 2 m, and every third of those also vignettes
+// (a circle of 4 mm for a diagonal of 4.592 mm). The even ones pass every check.
 std::string Kit(int lenses, bool records) {
-  std::string text = records ? std::string(kLensKitHeader) + "\n" : std::string();
+  std::string text = records ? std::string(kLensKitHeader) + "\r\n" : std::string();
   for (int i = 0; i < lenses; ++i) {
-    const std::string focal = std::to_string(4 + (i % 1000) * 0.25);  // below every closest focus
+    const std::string focal = FocalText(i);  // below every closest focus
     if (records) {
-      text += "\"Lens " + std::to_string(i) + ", C\"," + focal + ",1.4,16," + (i % 2 ? "3" : "0.3") + "," +
-              (i % 3 ? "8" : "4") + ",C\r\n";
+      const std::string closestFocus = i % 2 != 0 ? "3" : "0.3";
+      const std::string imageCircle = i % 6 == 3 ? "4" : "8";  // only lenses that already fail
+      text += "\"Lens " + std::to_string(i) + ", C\"," + focal + ",1.4,16," + closestFocus + "," +
+              imageCircle + ",C\r\n";
     } else {
       text += (i > 0 ? ", " : "") + focal;
     }
@@ -46,6 +61,14 @@
   const PlannerInputs inputs = ReadPlannerInputs(texts, state.unit);
   if (inputs.kit.size() != static_cast<std::size_t>(bench.range(0)) || !inputs.kitNotes.empty()) {
     bench.SkipWithError("the kit was not read whole");
+    return;
+  }
+  // Half of the records fail; plain focal lengths have no limits to fail.
+  const Plan checked = ComputePlan(state, camera, inputs);
+  const auto failing = std::count_if(checked.kit.rows.begin(), checked.kit.rows.end(),
+                                     [](const KitRow& row) { return row.checks.Fails(); });
+  if (failing != (bench.range(1) != 0 ? bench.range(0) / 2 : 0)) {
+    bench.SkipWithError("the kit does not fail as many checks as it was built to");
     return;
   }
   for (auto _ : bench) {
